Several chromatography lab cases would miss mistakes in the checks they are meant to guard. The case about one dye standing in two lanes changes nothing, so it only repeats the untouched fixture. The colour check counts nine colours but never says which nine. Values exactly on a limit are untested for the base line, a dye's R_f, eight lanes, six dyes in a lane and the last dye of eight, and so is a wick just above 20. Please cover these, so that a wrongly drawn limit or a swapped colour fails the tests.

These cases pin the exact sentence the lab's validation returns, with an empty string meaning that the lab is accepted. A case is only worth having if some plausible mistake in the validation would make it fail. Several of the present cases, or the gaps between them, do not meet that standard, and each one I am changing comes down to the same thing: a wrong validator would still pass.

The clearest one is "one dye in two lanes". It assigns 2 to `Spots[1].Dye` and expects no message. The fixture's second spot already measures dye 2, so the assignment stores the value that is there, and the case validates the untouched fixture under another name. It cannot fail unless the plain fixture fails too. What it wants to establish is that a repeat means the same lane and dye together, as opposed to the same dye anywhere. That deserves an edit that really moves a dye.

I make lane E133 hold dye 0, as the other two lanes do, and point `Spots[1]` at dye 0. The row's expected R_f has to follow, because the table would otherwise expect the value of a different dye and the case would be refused for that reason. So `Expected[1][3]` becomes 0.85. With the present line, a validator that treated any second use of a dye in a newly edited spot as a fault would see nothing new. With the new lines, dye 0 stands in all three lanes, and the lab must still come back with an empty message. I rename the case to "one dye in every lane", since that is what it now sets up.

The colour check has a similar gap between what it says and what it does. Its comment claims to tie the set to the nine colours named in the message, but the assertion compares only `dyeColours().size()` with 9. If black were replaced by grey, the size would still be 9 and the assertion would hold, while the message would offer a colour the lab refuses. I keep the size check and add a loop over the nine names with `contains`. Size and membership together fix the set exactly. Comparing against a whole expected set would be equivalent, but the loop names the missing colour when it fails, and `contains` accepts a `const char*` directly because the set uses a transparent comparator.

The remaining gaps are about limits. The base line is tried at 1.4 and 3.1, both refused, but never at 1.5 or 3, the values the rule itself names. Suppose the lower comparison were written so that 1.5 itself is refused. At 1.4 the lab is still refused, so the present cases all pass. With the new case, a base line of 1.5 must return an empty message, and such a validator returns the paper sentence instead. The case at 3 does the same for the upper end.

The wick has the opposite gap: 0.9 and NaN are refused, but there is no refusal just above 20. I add 20.1. It matters that the run time stays sound there, or the case could be refused for the wrong reason. On the fixture's paper the front climbs 18 cm, and 18² ÷ 20.1 is about 16 minutes, comfortably within the permitted run. So the only sentence that can come back is the one about `wick_cm2_per_min`.

For R_f, 0.04 and 0.96 are refused today and nothing tries 0.05 or 0.95. Both new cases call `noExpected` first, because changing a dye's R_f would otherwise disagree with the table's expected value and hide the answer I am after. Neither value brings a dye near its neighbours: 0.05 is far below the 0.30 of the blue dye, and 0.95 is far above 0.55. The comment at the top of that test says the R_f cases report the dye's own range, which is now true of the refused ones only, so I reword it.

The lane limits take more care, because an accepted case must be sound throughout. For eight lanes I add five to the fixture's three, each with its own label and holding dye 0. I could leave the new lanes without spots, and the validation probably allows that, but I would rather not rest the case on it. Each new lane therefore gets a spot, and each spot gets a table row, since the lab wants one spot to a row. This also puts the highest lane index, 7, into use.

The same pairing is needed for a lane of six dyes, so I put it in a small helper, `addSpot`. It appends the spot and a copy of the first row, whose readings are empty. It does not extend the expected grid, so both callers drop that grid with `noExpected`. The alternative of extending the grid as well would only add R_f values that these cases are not about.

For six dyes, the extra dyes start with a shared R_f of 0.1 and would run into one spot if placed side by side. I move dye 4 to 0.2 and dye 5 to 0.7, which gives 0.1, 0.2, 0.30, 0.55, 0.7 and 0.85 in lane S. The smallest gap is 0.1, above the 0.08 that two dyes in a lane need, so no case depends on rounding at that threshold. What the case then pins is the count.

Finally, index 8 of eight dyes is refused today, but index 7 is not tried. An upper bound that is one too small would still refuse 8. The new case puts dye 7 alone in a lane and points that lane's spot at it, so both the lane's index check and the spot's match are exercised at the last valid value. Dye 7 shares its R_f with others, but none of them stands in that lane.

All the new expectations follow from the sentences the lab already gives, so I expect them to pass with the validation as it stands; running the suite still has to confirm that. No existing refusal changes its text, and the only case whose setup changes is the one that did nothing.

@@ -44,6 +44,13 @@
     lab(p).Dyes.push_back(
         ChromatographyDye{.Name = "Dye " + std::to_string(i), .Colour = colours[i], .Rf = 0.1});
   }
+}
+
+void addSpot(Practical& p, int lane, int dye) {
+  // Every row measures one spot, so a row comes with it: a copy of the first, whose readings are
+  // empty. The expected grid does not grow, so a case that calls this also calls noExpected.
+  lab(p).Spots.push_back(ChromatographySpot{.Lane = lane, .Dye = dye});
+  p.Table->Rows.push_back(p.Table->Rows[0]);
 }
 
 std::string minutes(const char* m) {
@@ -88,6 +95,11 @@
       {"paper 30.1", [](Practical& p) { lab(p).PaperCm = 30.1; }, kPaper},
       {"base line 1.4", [](Practical& p) { lab(p).BaseLineCm = 1.4; }, kPaper},
       {"base line 3.1", [](Practical& p) { lab(p).BaseLineCm = 3.1; }, kPaper},
+      {"base line 1.5", [](Practical& p) { lab(p).BaseLineCm = 1.5; }, ""},
+      {"base line 3", [](Practical& p) { lab(p).BaseLineCm = 3; }, ""},
+      // 18² ÷ 20.1 is 16 minutes, so the run time is sound and only the wick's limit can fail.
+      {"wick 20.1", [](Practical& p) { lab(p).WickCm2PerMin = 20.1; },
+       "a chromatography lab's wick_cm2_per_min must be 1 to 20"},
       {"wick 0.9", [](Practical& p) { lab(p).WickCm2PerMin = 0.9; },
        "a chromatography lab's wick_cm2_per_min must be 1 to 20"},
       {"wick NaN",
@@ -129,8 +141,8 @@
 
 TEST(ChromatographyLab, Dyes) {
   // Of two dyes with the same name the later one is reported. Colours must match exactly, so
-  // "Yellow" is refused. The R_f cases change a dye that lanes and table rows use, and still the
-  // dye's own range is what is reported.
+  // "Yellow" is refused. The refused R_f cases change a dye that lanes and table rows use, and
+  // still the dye's own range is what is reported.
   const LabCase cases[] = {
       {"no dyes", [](Practical& p) { lab(p).Dyes.Reset(); },
        "a chromatography lab has 1 to 8 dyes"},
@@ -163,10 +175,28 @@
        dyeSays(2, "its R_f must be 0.05 to 0.95")},
       {"rf 0.96", [](Practical& p) { lab(p).Dyes[0].Rf = 0.96; },
        dyeSays(1, "its R_f must be 0.05 to 0.95")},
-  };
-  expectLabCases("chromatography", cases);
-  // Ties the set to the nine colours named in the message: a new colour needs both changed.
+      {"rf 0.05",
+       [](Practical& p) {
+         // The table expects the fixture's R_f, which would refuse the changed dye.
+         noExpected(p);
+         lab(p).Dyes[1].Rf = 0.05;
+       },
+       ""},
+      {"rf 0.95",
+       [](Practical& p) {
+         noExpected(p);
+         lab(p).Dyes[0].Rf = 0.95;
+       },
+       ""},
+  };
+  expectLabCases("chromatography", cases);
+  // Ties the set to the nine colours named in the message: a new colour needs both changed. The
+  // size alone would let one colour be swapped for another.
   EXPECT_EQ(dyeColours().size(), 9u);
+  for (const char* colour :
+       {"yellow", "orange", "red", "pink", "purple", "blue", "green", "brown", "black"}) {
+    EXPECT_TRUE(dyeColours().contains(colour)) << colour;
+  }
 }
 
 TEST(ChromatographyLab, Lanes) {
@@ -186,6 +216,17 @@
          }
        },
        "a chromatography lab has 2 to 8 lanes: a mixture beside what it is compared with"},
+      {"eight lanes",
+       [](Practical& p) {
+         // Three and five make eight. Each new lane gets a spot and a row of its own.
+         noExpected(p);
+         for (int i = 0; i < 5; ++i) {
+           lab(p).Lanes.push_back(
+               ChromatographyLane{.Label = "L" + std::to_string(i), .Dyes = {0}});
+           addSpot(p, 3 + i, 0);
+         }
+       },
+       ""},
       {"trimmed duplicate label", [](Practical& p) { lab(p).Lanes[2].Label = " E102\t"; },
        laneSays(3, kLabel)},
       {"label of 17", [](Practical& p) { lab(p).Lanes[1].Label = std::string(17, 'L'); },
@@ -210,6 +251,27 @@
          lab(p).Lanes[2].Dyes = {0, 2, 0};
        },
        laneSays(3, "its dyes must be different dyes of the lab (0 to 2)")},
+      {"six dyes in a lane",
+       [](Practical& p) {
+         // Six is the most a lane holds. Dyes 4 and 5 move off the R_f of 0.1 they share with
+         // dye 3, so that all six in lane S are 0.1 or more apart.
+         eightDyes(p);
+         noExpected(p);
+         lab(p).Dyes[4].Rf = 0.2;
+         lab(p).Dyes[5].Rf = 0.7;
+         lab(p).Lanes[2].Dyes = {0, 1, 2, 3, 4, 5};
+         for (int dye = 3; dye < 6; ++dye) addSpot(p, 2, dye);
+       },
+       ""},
+      {"dye 7 of eight",
+       [](Practical& p) {
+         // The last of eight dyes, alone in its lane and measured by the lane's spot.
+         eightDyes(p);
+         noExpected(p);
+         lab(p).Lanes[1].Dyes = {7};
+         lab(p).Spots[1].Dye = 7;
+       },
+       ""},
       {"dye 8 of eight",
        [](Practical& p) {
          // Index 8 is the first past the end of eight dyes, and the range in the message follows
@@ -326,7 +388,15 @@
        "chromatography lab, table row 1: lane  E102  has no such dye"},
       {"repeated spot", [](Practical& p) { lab(p).Spots[4] = lab(p).Spots[2]; },
        "chromatography lab, table row 5 repeats a spot"},
-      {"one dye in two lanes", [](Practical& p) { lab(p).Spots[1].Dye = 2; }, ""},
+      {"one dye in every lane",
+       [](Practical& p) {
+         // The fixture's second spot measures dye 2. Its lane, E133, takes dye 0 like the other
+         // two lanes, and its row then expects that dye's R_f.
+         lab(p).Lanes[1].Dyes = {0};
+         lab(p).Spots[1].Dye = 0;
+         p.Table->Expected[1][3] = Expect{.Number = 0.85};
+       },
+       ""},
   };
   expectLabCases("chromatography", cases);
 }
